After an edit, the partial repaint compares what the window showed before and after pagination, but a line counts as unchanged when its record, text, place and height are the same. A line that keeps those but gets other character positions, another baseline, a new tab leader or a new line number is missed, and so is a cell whose border widths or insets change. If something further down also differs, the rows above it keep stale pixels. These changes must count as differences, so that the repaint starts high enough to include them.

The repaint record is a flat list of boxes and lines, taken before the pages are built again and once more afterwards. `Finish` walks both lists in step and stops at the first pair that is not equal. According to the comment at the top of the file, the paint then fills and draws the rows from that difference down. Everything above the first unequal pair is therefore trusted to have correct pixels already, so an item that wrongly compares equal is not a harmless imprecision.

The weak point is the key. For a line it combines `TextHash`, `PosStart`, `PosCount` and the paragraph index, and the item adds the line pointer and a rectangle. That rectangle runs from `r.left` to `r.right`, which is the full width of the box, so it says nothing about where the characters stand inside it. For a box the key holds only `Kind`, `Flags` and `Area`.

The line pointer catches some rebuilt lines, but it cannot be relied on. Lines come from a pool, so a line that is released and made again may well get the same record back. If it then has the same text, the same top and the same pixel height, it compares equal even though layout has centred it or changed the leader of a tab. `TextHash` does not help with the leader, because the paragraph's text keeps the tab code as typed and drawing reads the resolved kind from the line's `Tabs`.

Take a line of paragraph 3 with `PosStart` 0 and `PosCount` 20, at window row 200, whose only tab goes from `Leader` 0 to `Leader` 1 in the same record. Suppose another line at row 320 has new text. Under the present key the first line is equal in both lists, the walk stops at the second one, and the repaint starts at row 320, so the old leader stays at row 200. With the leader mixed into the key, the walk stops at the first line and the repaint starts at row 200.

If the leader is the only change, the present code finds no difference at all and returns early, which leaves the whole window to be painted. That picture is correct, just more work than needed. With the new key the same edit produces a difference at row 200, so `TakeRepaintTop` can hand the document's paint a row where it used to get `INT32_MIN`. The paint already handles such rows for text changes, so its interface stays as it is.

The choice of what goes into the key is constrained by timing. The first list is taken before the pages are rebuilt, but the edit is already in the document by then. A paragraph or cell property read through the document would give the new value in both lists and prove nothing. I therefore use what layout stored in its own records: for a line `StartFormat`, `StartFontKey`, the ascents and descent, `LineNumber`, the resolved tabs and the x positions, and for a box `PixelInsets`, plus `BorderPixels` for a cell and `TablePixelRect` for a table.

For the same reason I leave cell shading out. `GetCellShading` probably goes through the row's format, which the edit may have changed or replaced, so calling it on the old boxes would be useless at best. An edit that changes both shading and border widths needs a check by hand, because the border difference can now start the repaint at its own row where the whole window was painted before.

Line flags need some care. Some of them, such as `lfDrawn` and `lfPixelWidths`, look like working state that painting or measuring may set, and including them could make untouched lines compare unequal and paint more than necessary. I mix in only a named subset that plausibly affects drawing: hyphen, rule, shading, section break, first and last row, the break mark and the drop cap.

Adding these values to the existing XOR of shifted fields would not be sound, because those fields already overlap. Paragraph index 4096 shifted by 8 sets the same bit as `PosStart` 1 shifted by 20, so the two can cancel. I replace the XOR with a small accumulator that takes one 64-bit word at a time by XOR, multiplication by an odd constant and an xorshift. Each of those steps is one-to-one, so two items that differ in exactly one word at the same place always get different keys. Several differing words could still collide, but only by chance.

The simpler alternative would be to treat every line of a rebuilt page as changed. That would be safe, but it would throw away the partial repaint for ordinary typing, which is the point of the comparison. The cost of the richer key is one step per character position of the lines on the visible pages, twice per edit, which is small beside pagination. The loop over positions is bounded by `PositionCapacity` as well as `PosCount`, so a line without a position buffer contributes no positions and reads nothing out of range.

Tests should hold the text and the line record fixed and vary one stored value at a time: an x position, the ascent, a tab leader, the line number, a cell's left border width. Each case needs a second difference further down, and the expected top is the upper item's row. A further case should change only `lfDrawn` on a line and confirm that this does not move the top. Ordinary typing should still start the repaint at the edited line and not at the top of the page.

@@ -1,7 +1,8 @@
 // What a pagination after an edit changed in the window: the boxes and lines of the visible pages
 // from the first rebuilt one, taken before the pages are built again and after, compared in
-// order. The paint that finishes the edit fills and draws the rows from the first difference
-// down instead of the whole window.
+// order. Each is recorded with what layout stored of its looks, so that a line or cell laid out
+// differently at its old place counts as changed. The paint that finishes the edit fills and
+// draws the rows from the first difference down instead of the whole window.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -41,19 +42,68 @@
   return pending;
 }
 
+// The key of a shown item: words mixed in one after the other. Each step is one-to-one, so items
+// that differ in a single word always have different keys.
+struct TShownKey {
+  uint64_t Value = 0xCBF29CE484222325;
+  void Add(uint64_t word) {
+    Value = (Value ^ word) * 0x100000001B3;
+    Value ^= Value >> 32;
+  }
+  void AddPair(int32_t a, int32_t b) { Add(uint64_t(uint32_t(a)) << 32 | uint64_t(uint32_t(b))); }
+  void AddRect(const TRect& r) {
+    AddPair(r.left, r.top);
+    AddPair(r.right, r.bottom);
+  }
+};
+
+// The line flags that count as looks; working state such as lfDrawn is left out, since it may
+// change on a line that shows the same.
+constexpr uint32_t kShownLineFlags = lfHyphen | lfRule | lfFieldShading | lfSectionBreak | lfShaded | lfFirstRow |
+                                     lfLastRow | lfBreakBeforeMark | lfDropCap;
+
+// What a line shows, from the values layout stored in it.
+uint64_t LineKey(const TLine& line) {
+  TShownKey key;
+  key.Add(line.TextHash);
+  key.Add(line.StartFontKey);
+  key.AddPair(line.Par->GetIndex(), line.StartFormat);
+  key.AddPair(line.PosStart, line.PosCount);
+  key.AddPair(int32_t(line.Flags & kShownLineFlags), line.LineNumber);
+  key.AddPair(line.Ascent, line.PlainAscent);
+  key.AddPair(line.Descent, int32_t(line.Tabs.size()));
+  for (const TLineTab& tab : line.Tabs)
+    key.Add(uint64_t(uint32_t(tab.Index)) << 16 | uint64_t(tab.Alignment) << 8 | uint64_t(tab.Leader));
+  // The item's rectangle is as wide as the box: only the positions tell where the text stands.
+  const int32_t count = std::min(line.PosCount + 1, line.PositionCapacity());
+  for (int32_t k = 0; k < count; ++k) key.Add(uint32_t(line.X(k)));
+  return key.Value;
+}
+
+// What a box shows besides its rectangle: its kind, insets and the borders of a cell.
+uint64_t BoxKey(const TBox& box) {
+  TShownKey key;
+  key.Add(uint64_t(box.Kind) | uint64_t(box.Flags) << 8 | uint64_t(uint32_t(box.Area)) << 40);
+  key.AddRect(box.PixelInsets);
+  if (box.Kind == bkCell) {
+    for (int32_t width : static_cast<const TCellBox&>(box).BorderPixels) key.Add(uint32_t(width));
+  } else if (box.Kind == bkTable) {
+    key.AddRect(static_cast<const TTableBox&>(box).TablePixelRect);
+  }
+  return key.Value;
+}
+
 void CollectBox(TDoc& doc, TBox& box, TPoint shift, std::vector<TShownItem>& out) {
   const TPoint o = box.ToDocCoords(0, 0);
   const TRect r{o.x + shift.x, o.y + shift.y, o.x + shift.x + box.PixelBounds.Width(),
                 o.y + shift.y + box.PixelBounds.Height()};
-  out.push_back({nullptr, uint64_t(box.Kind) | uint64_t(box.Flags) << 8 | uint64_t(uint32_t(box.Area)) << 40, r});
+  out.push_back({nullptr, BoxKey(box), r});
   if (box.Lines)
     for (int32_t i = 0; i < box.Lines->Count; ++i) {
       const TLine* line = box.Lines->Get<TLine>(i);
       if (!line || !line->Par) continue;
       const int32_t top = r.top + box.PixelInsets.top + doc.TwipsToPixelsY(line->Top);
-      const uint64_t key = uint64_t(line->TextHash) ^ uint64_t(uint32_t(line->PosStart)) << 20 ^
-                           uint64_t(uint32_t(line->PosCount)) << 40 ^ uint64_t(uint32_t(line->Par->GetIndex())) << 8;
-      out.push_back({line, key, TRect{r.left, top, r.right, top + line->GetPixelHeight()}});
+      out.push_back({line, LineKey(*line), TRect{r.left, top, r.right, top + line->GetPixelHeight()}});
     }
   for (int32_t i = 0; i < box.ChildCount(); ++i) CollectBox(doc, *box.Child(i), shift, out);
 }
@@ -76,6 +126,7 @@
 TRepaintArea::TRepaintArea(TDoc& doc, int32_t fromPage) : doc_(doc), from_(fromPage) {
   ForgetRepaintTop();
   if (!doc.Form || !doc.Pages || doc.SplitOn) return;
+  // The edit is in the document already: only the laid-out records still tell what was shown.
   CollectShown(doc, fromPage, before_);
   taken_ = true;
 }
@@ -84,6 +135,7 @@
   if (!taken_ || !doc_.Form || !doc_.Pages) return;
   std::vector<TShownItem> after;
   CollectShown(doc_, from_, after);
+  // A line made again may get its old record back from the pool: its key tells the two apart.
   size_t k = 0;
   while (k < before_.size() && k < after.size() && before_[k] == after[k]) ++k;
   // Nothing shown changed: the window is painted as a whole all the same (it is rare).
